One lock guards the connection table, and it is also held while a connection opens or closes. Until a slow database has answered, other threads wait even to check that their connection is live or to fetch one they already have open. A thread that ends with no connections waits too.

Let these calls go ahead while another thread opens or closes a connection. Opens and closes may still take turns among themselves. A connection that another thread is closing should count as gone at once, and one already being closed must not be closed again. Return codes otherwise stay as they are.

The present code has one recursive mutex, `g_connMu`, for two jobs of very different length. It protects the map `g_conns`, which takes a moment to read or change. It is also held by `GetConn` across the whole of `OpenConn`, and by `RDBFreeConn` and `CloseWhere` across `CloseConn`, which closes cursors and calls `RdbOdbcDisconnect`. The second job lasts as long as the database takes to answer.

The cost falls on threads that have nothing to do with that database. `RdbIsLiveConn` takes the same mutex before it scans the map, and the statement code asks it before it touches a statement handle. `GetConn` takes the mutex even when the connection is already in the map and needs only to be handed back. One slow server can therefore hold up work on every other connection of the process.

Take thread A opening alias `slow`, whose server needs five seconds, while thread B already has `payroll` open. Under the present lines, if B calls `RDBGethConn` with `payroll`, it builds the key `PAYROLL` and then waits up to five seconds for the mutex before it gets its own connection back with 0. Under the new lines, `Find` takes only the table's lock, which A does not hold while it opens, so B gets the same pointer and the same 0 straight away.

The cure is to separate the two jobs. The map moves into a small class, `ConnTable`, with a mutex of its own that is held only to look at the map or to change it. A second mutex, `g_driverMu`, is held for the whole of an open or a close. It stays recursive for the reason the present comment gives: mapping a catalog driver may call back into these services.

I considered letting opens and closes of different threads run in parallel, since each key carries its owner thread and two threads never open the same one. I do not do that here. The alias filter map is filled during an open, and the shared ODBC environment and the catalog mapping probably lean on today's serialization as well. Keeping `g_driverMu` around them means that this code still runs one thread at a time, so nothing there has to be proven safe again.

The lock order needs care, because two locks can deadlock where one cannot. `g_driverMu` is always taken first, and the table's mutex is taken inside it or on its own. No method of `ConnTable` calls out to another service while it holds its mutex, so that mutex is always the last one acquired. `g_driverMu` is taken only where `g_connMu` was taken before, and in fewer of those places, so I introduce no new waiting cycle. A plain `std::mutex` is enough for the table, since the sections under it are a few instructions or a short scan.

Closing is the delicate part. Today the entry stays in the map while `CloseConn` runs, so a callback on the closing thread that asks `RdbIsLiveConn` gets true, while any other thread waits and then gets false. The cursor cleanup probably relies on that true answer, so I cannot simply take the entry out first. If I left it in with no mark, however, other threads would see a dying connection as live.

So each `Conn` records a `closer`, the thread that is closing it, with a default `std::thread::id` meaning nobody. `BeginClose` sets it under the table's mutex. The helper `Serves` then gives the answer: a connection counts when nobody is closing it, or when the asking thread is the one closing it. If thread A frees a connection and thread B asks about it during the disconnect, B waits for the disconnect under the present lines and then gets false. Under the new lines B gets false immediately, and A still gets true.

`GetConn` has to follow the same rule. Suppose process termination on another thread is closing a connection and its owner asks for that alias again. `Find` answers null, the owner then waits for `g_driverMu`, and by the time it gets the lock the old entry has been removed, so `OpenConn` can register a new one under the same key. No second lookup is needed after the wait, because `key` holds the calling thread's id and no other thread can add that key in the meantime.

`CloseConn` must now take the entry out of the table before it deletes the object. The present order, delete first and erase afterwards, is safe only because the mutex covers both steps. With short table locks, a scan in between would read freed memory. `CloseConn` also serves the failure path of an open, where the connection has not been added yet. `Remove` therefore erases an entry only when the key is present and belongs to that very object, and does nothing otherwise.

`CloseWhere` today walks the map with an iterator and calls `CloseConn` in the middle of the walk. If a callback freed the very connection being closed, the iterator could be left dangling. The new loop asks `BeginClose` for the next match, starting from the beginning each time, and holds no iterator across a close. The order is still that of the map. Because marked entries are skipped, a nested attempt to free the connection being closed gets `ENVERR_BAD_HANDLE` instead of closing it twice.

Thread termination deserves its own shortcut. `RDBThreadTerm` always calls `CloseWhere`, so a worker that never opened a connection still has to wait for somebody else's connect. Only a thread itself opens connections under its id, so it can check with `Has` first and skip the driver lock when it has none. `Has` deliberately counts a connection that another thread is closing, so that the ending thread waits for that close to finish. Process termination keeps calling `CloseWhere` directly, because it has to wait for an open in progress and then close its result.

I leave the liveness check as a scan over the map. An index by address would make it faster with many connections, but it would be a second structure to keep in step, and the scan is not what makes threads wait. The scan still compares addresses and does not follow `conn`, so a stale pointer is as harmless as before. A null pointer still gives false.

A test should block one thread inside an open, for instance in an engine's `connOpened` hook. It should then check from a second thread that `RdbIsLiveConn` and `RDBGethConn` on an existing connection return before the first is released, and that a thread without connections can end. A second case should block inside `connClosed` and check that the closing thread sees the connection as live, that another thread does not, and that a nested `RDBFreeConn` gives 201. It is also worth pinning that freeing another thread's connection still gives 201.

@@ -42,13 +42,88 @@
     s_RDBConnCB cb{};
     s_RDBConnAttr attr{};
     ConnKey key;
+    std::thread::id closer;   // the thread that is closing it, else no thread
+};
+
+// The open connections. The table's lock is held only to look at the map or
+// to change it, and no other service is called under it: a lookup never
+// waits for a database. Connections are added and removed by threads that
+// hold g_driverMu.
+class ConnTable {
+public:
+    // The connection of `key`, or null.
+    s_RDBConnCB* Find(const ConnKey& key) const
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        auto it = byKey_.find(key);
+        return it != byKey_.end() && Serves(*it->second) ? &it->second->cb : nullptr;
+    }
+    // True when `conn` is an open connection; its address is compared, not followed.
+    bool IsLive(const s_RDBConnCB* conn) const
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        for (const auto& [key, c] : byKey_)
+            if (&c->cb == conn)
+                return Serves(*c);
+        return false;
+    }
+    // True when the key of a connection matches, one being closed included.
+    bool Has(bool (*match)(const ConnKey&)) const
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        for (const auto& [key, c] : byKey_)
+            if (match(key))
+                return true;
+        return false;
+    }
+    void Add(Conn* c)
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        byKey_[c->key] = c;
+    }
+    // The first matching connection that nobody is closing yet, now marked as
+    // being closed by the calling thread; null when there is none. It stays
+    // in the table until Remove.
+    template <class Match>
+    Conn* BeginClose(Match match)
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        for (const auto& [key, c] : byKey_) {
+            if (c->closer != std::thread::id() || !match(*c))
+                continue;
+            c->closer = std::this_thread::get_id();
+            return c;
+        }
+        return nullptr;
+    }
+    // Takes the connection out; nothing happens when it was never added.
+    void Remove(const Conn* c)
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        auto it = byKey_.find(c->key);
+        if (it != byKey_.end() && it->second == c)
+            byKey_.erase(it);
+    }
+
+private:
+    // A connection being closed is still there for the thread that closes it
+    // (its cursors are closed through these services), and gone for the others.
+    static bool Serves(const Conn& c)
+    {
+        return c.closer == std::thread::id() || c.closer == std::this_thread::get_id();
+    }
+
+    mutable std::mutex mu_;
+    std::map<ConnKey, Conn*> byKey_;
 };
 
 s_RDBCB g_rdbcb;
 s_RDBConnSet g_connSet{&g_rdbcb};
+// Held while a connection opens or closes, which may take as long as its
+// database does; always taken before the table's own lock.
 // Recursive: mapping a catalog driver may call back into these services.
-std::recursive_mutex g_connMu;
-std::map<ConnKey, Conn*> g_conns;
+std::recursive_mutex g_driverMu;
+ConnTable g_conns;
 std::map<std::string, KQT_HFILTER> g_aliasFilters;   // one consistency filter per alias
 uint8_t g_identity[256];
 
@@ -73,14 +148,19 @@
     return rc;
 }
 
+// Closes a connection marked by BeginClose, or one that failed to open and
+// was never added. It leaves the table before its storage goes. The caller
+// holds g_driverMu.
 void CloseConn(Conn* c)
 {
     DsqCloseConnCursors(&c->cb);
     RdbOdbcDisconnect(&c->cb);
+    g_conns.Remove(c);
     delete c;
 }
 
-// The alias's consistency filter, created with its first connection.
+// The alias's consistency filter, created with its first connection. The
+// caller holds g_driverMu.
 KQT_HFILTER AliasFilter(const std::string& alias)
 {
     auto it = g_aliasFilters.find(alias);
@@ -102,6 +182,8 @@
     return map ? map(conn) : 0;
 }
 
+// Opens the connection of `key` and adds it to the table once it is complete.
+// The caller holds g_driverMu.
 int16_t OpenConn(const ConnKey& key, s_RDBConnCB** out)
 {
     RdbAliasInfo info;
@@ -154,7 +236,7 @@
         CloseConn(c);
         return rc;
     }
-    g_conns[key] = c;
+    g_conns.Add(c);
     *out = &cb;
     return 0;
 }
@@ -170,12 +252,11 @@
         return RdbOwnError(nullptr, RDB_DBMS_ERROR, ENVERR_FAULT, ctlg ? "RDBGetCtlgConn" : "RDBGethConn",
                            "injected failure");
     ConnKey key{std::this_thread::get_id(), Upper(alias), ctlg};
-    std::lock_guard<std::recursive_mutex> lk(g_connMu);
-    auto it = g_conns.find(key);
-    if (it != g_conns.end()) {
-        *out = &it->second->cb;
+    if ((*out = g_conns.Find(key)) != nullptr)
         return 0;
-    }
+    // The key is this thread's own, so no other thread can have added it once
+    // the lock is held; one that another thread was closing is gone by then.
+    std::lock_guard<std::recursive_mutex> lk(g_driverMu);
     return OpenConn(key, out);
 }
 
@@ -240,17 +321,14 @@
 // Closes a connection of the calling thread.
 int16_t RDBFreeConn(s_RDBConnCB* conn)
 {
-    std::lock_guard<std::recursive_mutex> lk(g_connMu);
-    for (auto it = g_conns.begin(); it != g_conns.end(); ++it) {
-        if (&it->second->cb != conn)
-            continue;
-        if (it->first.owner != std::this_thread::get_id())
-            return ENVERR_BAD_HANDLE;
-        CloseConn(it->second);
-        g_conns.erase(it);
-        return 0;
-    }
-    return ENVERR_BAD_HANDLE;
+    std::lock_guard<std::recursive_mutex> lk(g_driverMu);
+    Conn* c = g_conns.BeginClose([conn](const Conn& o) {
+        return &o.cb == conn && o.key.owner == std::this_thread::get_id();
+    });
+    if (!c)
+        return ENVERR_BAD_HANDLE;
+    CloseConn(c);
+    return 0;
 }
 
 int16_t RDBOpenRtnHeap(int16_t kind, KQT_HHEAP* heap, KQT_HRTN* handle)
@@ -427,17 +505,13 @@
 
 // ---- life cycle ---------------------------------------------------------------
 
+// Closes the connections whose key matches, after any open in progress. Each
+// is looked up afresh: closing one may call back and change the table.
 void CloseWhere(bool (*match)(const ConnKey&))
 {
-    std::lock_guard<std::recursive_mutex> lk(g_connMu);
-    for (auto it = g_conns.begin(); it != g_conns.end();) {
-        if (match(it->first)) {
-            CloseConn(it->second);
-            it = g_conns.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::lock_guard<std::recursive_mutex> lk(g_driverMu);
+    while (Conn* c = g_conns.BeginClose([match](const Conn& o) { return match(o.key); }))
+        CloseConn(c);
 }
 
 int16_t RDBProcessInit(void)
@@ -479,7 +553,11 @@
 // The thread's connections end with it.
 void RDBThreadTerm(void)
 {
-    CloseWhere([](const ConnKey& k) { return k.owner == std::this_thread::get_id(); });
+    const auto mine = [](const ConnKey& k) { return k.owner == std::this_thread::get_id(); };
+    // Only the thread itself opens connections under its id, so one without
+    // any ends without waiting for the opens and closes of the others.
+    if (g_conns.Has(mine))
+        CloseWhere(mine);
     ENV_ThrdDesc* td = EnvCurTD();
     if (td && td->pRdbTb) {
         g_EnvPubFunc.EnvStgRel(2, td->pRdbTb);
@@ -548,13 +626,7 @@
 
 bool RdbIsLiveConn(const s_RDBConnCB* conn)
 {
-    if (!conn)
-        return false;
-    std::lock_guard<std::recursive_mutex> lk(g_connMu);
-    for (const auto& [key, c] : g_conns)
-        if (&c->cb == conn)
-            return true;
-    return false;
+    return conn && g_conns.IsLive(conn);
 }
 
 void* RdbVector()
